The pop-up menu benchmark measures a single menu: 40 items, each with a shortcut text. Its one ratio cannot tell whether a slowdown comes from opening the window at all, from the work done per item or from the shortcut texts. Please also measure shorter menus, down to a single item, and menus whose items have no shortcut text. Each should be compared with directly drawn rows of the same number and content. The existing 40-item measurement must keep its name, its counter and its meaning, so that earlier figures remain comparable.

The benchmark has one fixed subject. `Scene` fills its menu with `kItems` items, `BenchServices` answers "Ctrl+Shift+F5" for every command, and `DrawRows` draws `kItems` rows with both texts. `OpenPaintClose` turns this into the counter `menu_vs_rows`. That number is good for noticing that something has become slower, but it says little about where.

Opening a pop-up menu has a cost that does not depend on its contents, such as creating and destroying the window. It also has a cost per item, and probably a further one for finding, measuring and drawing the shortcut text. With 40 items and shortcut texts always on, the three are added together. A change that doubles the fixed cost and a change that makes each item slightly dearer can move the ratio by the same amount.

Two properties of the menu separate these costs: the number of items, and whether the items have shortcut texts. I put both in a small struct, `MenuShape`, whose defaults are `kItems` and true, which is the menu measured today. `Scene` and `DrawRows` both take the shape, so the menu and its yardstick cannot drift apart. If only the menu shrank while `DrawRows` still drew 40 rows, the ratio would look wonderful and mean nothing.

For the shortcut texts, the switch belongs in `BenchServices`, because that is where the text comes from. The interface documents an empty string as the answer for a command without a shortcut key, so returning `String()` puts the menu in a state it also meets in the real program. `Scene` sets the flag before it attaches the services, so no menu can be opened with the wrong answer. On the drawing side, the second `DrawTextW` call is skipped, not called with an empty text, since a row without a shortcut needs no such call.

An obvious alternative is to give `OpenPaintClose` itself arguments. Google Benchmark appends arguments to the reported name, so the 40-item result would then appear under a different name, and anything that looks the figure up by name would lose it. I therefore move the body into `MeasureShape` and keep `OpenPaintClose` as a call with the default shape. The other shapes go into a second benchmark, `MenuShapes`. That name does not contain `OpenPaintClose`, so a filter on the old name still selects only the old measurement.

Another alternative is to time the creation, the redraw and the deletion separately inside the loop. That would show which call is slow, but not whether the cost grows with the items. It would also put extra clock readings into the loop that produces the existing figure. Varying the shape answers the question about growth and leaves the timed work of the 40-item case alone.

The direct drawing needs one adjustment. Today it is averaged over 20 drawings, which for 40 rows means 800 rows. Twenty drawings of a one-row menu would be a very short interval, and one interruption would distort the denominator of the ratio. I keep the number of rows constant instead: `kDirectRows` is 800, and the number of drawings is that divided by the item count. For 40 items this gives 20 drawings, exactly as now. For 10 items it gives 80, and for one item 800.

Take the existing menu first. Under the present lines, the loop in `DrawRows` runs from row 0, at 4 to 24 pixels, to row 39, at 784 to 804, and draws two texts in each row. With the default shape, the same 40 rows with the same two texts are drawn 20 times, and the menu gets the same 40 items and the same shortcut answers. The counter therefore keeps its meaning. Now take a shape of 10 items without shortcuts, which the present lines cannot express. The menu gets commands 0x1000 to 0x1009 and empty shortcut texts, and `DrawRows` stops after row 9, at 184 to 204 pixels, with one text per row.

The width and height passed to `DrawRows` still come from the window rectangle of the menu opened first. The yardstick therefore follows whatever size the menu chooses for its shape. A menu without shortcut texts is probably narrower, and then the memory bitmap and the final copy are narrower too, which is what a fair comparison needs.

The ratios of different shapes should be read with care. Each call of `DrawRows` gets a window DC and creates a memory DC and a bitmap, whatever the number of rows, so a one-item drawing consists largely of that set-up. The ratio is meant for comparing the same shape between two builds. To separate the fixed cost from the cost per item, the reported times are the better source: the difference between the times at 40 items and at one item, divided by 39, estimates the cost of an item.

The item counts are 1, 10 and 40, with and without shortcut texts, except that 40 with shortcut texts is left to `OpenPaintClose`, so that it is not measured twice. One item comes closest to the bare cost of the window, and 10 is a more ordinary menu length. All of them divide 800 without a remainder. An item count of zero would divide by zero, but the counts are fixed where the benchmark is registered, so I add no check for it. The arguments are named, so a result line says which value is the item count and which is the shortcut switch.

Nothing here suits a unit test, but a few things are worth checking in a run. `OpenPaintClose` must still appear under its plain name with `menu_vs_rows`, and five further results must follow, each with that counter. Whether a 40-item menu fits on the virtual screen or scrolls is decided by `WindowMenu` and remains to be checked. If it scrolls, its paint covers fewer rows than `DrawRows` draws, which would affect the estimate per item but not comparisons between builds.

@@ -1,6 +1,7 @@
-// Opening, laying out, painting and closing a pop-up menu of 40 items with shortcut texts,
-// as a ratio to drawing the same 40 rows (their fills, texts and shortcut texts) straight on a
-// memory DC of the menu's size in the same run.
+// Opening, laying out, painting and closing a pop-up menu, as a ratio to drawing the same rows
+// (their fills, texts and any shortcut texts) straight on a memory DC of the menu's size in the
+// same run. OpenPaintClose measures 40 items with shortcut texts; MenuShapes measures shorter
+// menus and menus without shortcut texts, to tell the cost of the window from that of its items.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +19,18 @@
 using namespace QEL;
 
 // Times the full life of a pop-up menu against a hand-written GDI drawing of equal rows. Scene
-// attaches the window services and fills one menu tree, which every WindowMenu in a benchmark call
-// shares. OpenPaintClose first opens one menu to learn its size and window handle, averages
-// DrawRows over that window, then times create, redraw and delete in the benchmark loop. The
-// counter is the second average divided by the first, so both are measured in the same call.
+// attaches the window services and fills one menu tree of the given shape, which every WindowMenu
+// in a benchmark call shares. MeasureShape first opens one menu to learn its size and window
+// handle, averages DrawRows over that window, then times create, redraw and delete in the
+// benchmark loop. The counter is the second average divided by the first, so both are measured in
+// the same call.
 constexpr int kItems = 40;
+
+// What a measured menu holds; the defaults are the menu of OpenPaintClose.
+struct MenuShape {
+  int items = kItems;
+  bool shortcuts = true;
+};
 
 struct BenchServices final : WindowServices {
   bool GetSchemeColor(std::int32_t key, std::uint32_t& colorRef) const override {
@@ -31,7 +39,13 @@
     colorRef = static_cast<std::uint32_t>(key * 2654435761u) & 0xFFFFFF;
     return true;
   }
-  String GetCommandShortcutText(std::int32_t) const override { return u"Ctrl+Shift+F5"; }
+  String GetCommandShortcutText(std::int32_t) const override {
+    if (!shortcuts) return String();
+    return u"Ctrl+Shift+F5";
+  }
+
+  // False answers as for commands without a shortcut key.
+  bool shortcuts = true;
 };
 
 // Hands back the value or text it is given, so the host changes no item's state or wording.
@@ -44,11 +58,12 @@
 };
 
 struct Scene {
-  Scene() : application(u"PopupMenuBench") {
+  explicit Scene(const MenuShape& shape) : application(u"PopupMenuBench") {
     VirtualScreen::Reset();
+    services.shortcuts = shape.shortcuts;
     AttachWindowServices(&services);
     menu = MenuData::CreateRoot();
-    for (int i = 0; i < kItems; ++i) MenuData::AddItem(menu, 0, 0x1000 + i, u"Select Connected Objects", 0);
+    for (int i = 0; i < shape.items; ++i) MenuData::AddItem(menu, 0, 0x1000 + i, u"Select Connected Objects", 0);
   }
   ~Scene() {
     // This body runs before the members are destroyed, so the services are detached while the
@@ -63,8 +78,8 @@
   MenuData* menu = nullptr;
 };
 
-// The rows drawn straight on a memory DC of the menu's size, copied to the window.
-void DrawRows(HWND handle, int width, int height) {
+// The rows of the shape drawn straight on a memory DC of the menu's size, copied to the window.
+void DrawRows(HWND handle, const MenuShape& shape, int width, int height) {
   HDC screen = GetDC(handle);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP buffer = CreateCompatibleBitmap(screen, width, height);
@@ -72,14 +87,14 @@
   HBRUSH face = CreateSolidBrush(0x303030);
   RECT all{0, 0, width, height};
   FillRect(memory, &all, face);
-  for (int i = 0; i < kItems; ++i) {
-    // Rows are 20 pixels high below a 4 pixel margin: row 0 spans 4 to 24 and row 39 spans 784 to
-    // 804.
+  for (int i = 0; i < shape.items; ++i) {
+    // Rows are 20 pixels high below a 4 pixel margin: row 0 spans 4 to 24 and row 39, the last of
+    // 40, spans 784 to 804.
     RECT row{4, 4 + i * 20, width - 4, 24 + i * 20};
     FillRect(memory, &row, face);
     RECT text{row.left + 22, row.top, row.right - 4, row.bottom};
     DrawTextW(memory, u"Select Connected Objects", 24, &text, DT_SINGLELINE | DT_VCENTER);
-    DrawTextW(memory, u"Ctrl+Shift+F5", 13, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    if (shape.shortcuts) DrawTextW(memory, u"Ctrl+Shift+F5", 13, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   }
   DeleteObject(face);
   BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
@@ -94,15 +109,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void OpenPaintClose(benchmark::State& state) {
-  Scene scene;
+void MeasureShape(benchmark::State& state, const MenuShape& shape) {
+  Scene scene(shape);
   auto* shown = new WindowMenu(&scene.answers, scene.menu, PointInt{200, 100}, 1);
   const RectInt rect = shown->GetWindowRect();
   const HWND handle = shown->GetNativeWindow()->m_hWnd;
-  constexpr int kDirect = 20;
+  // Every shape draws 800 rows in all: 40 items are drawn 20 times and 1 item 800 times, so that
+  // the average of a short menu does not rest on a few very short drawings.
+  constexpr int kDirectRows = 20 * kItems;
+  const int drawings = kDirectRows / shape.items;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kDirect; ++i) DrawRows(handle, rect.right - rect.left, rect.bottom - rect.top);
-  const double direct = Seconds(start) / kDirect;
+  for (int i = 0; i < drawings; ++i) DrawRows(handle, shape, rect.right - rect.left, rect.bottom - rect.top);
+  const double direct = Seconds(start) / drawings;
   // Closed before the timed loop, so that just one menu is open at a time.
   delete shown;
   start = std::chrono::steady_clock::now();
@@ -115,7 +133,23 @@
   state.counters["menu_vs_rows"] = menu / direct;
 }
 
+void OpenPaintClose(benchmark::State& state) { MeasureShape(state, MenuShape{}); }
+
+// The arguments are the number of items and whether they have shortcut texts (1) or not (0).
+void MenuShapes(benchmark::State& state) {
+  MeasureShape(state, MenuShape{static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+
 BENCHMARK(OpenPaintClose)->Unit(benchmark::kMicrosecond);
+// 40 items with shortcut texts are left out: OpenPaintClose measures them.
+BENCHMARK(MenuShapes)
+    ->ArgNames({"items", "shortcuts"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({kItems, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
